When a layout text is refused, the reason names the limit or construct at fault but not where it is. In a layout of several hundred lines, the author has to search by hand for the place. The refusal should also say roughly which line the check had reached. A layout written on a single line should keep its present wording, since a line number would not help there.

`refuse` stores the first reason it is given in `result.refusal` and ignores later ones, because `result.readable()` is false once that string is non-empty. The stored text is exactly `why`, so it says what is wrong but not where. The header describes this string as the explanation for the format error box, so the person reading it is probably the one who has to correct the layout. The scanner already knows the place, because `input` stands at or close to the offending text when `refuse` runs, but that position is dropped.

I want the position added inside `refuse`, not at its callers. Every reason goes through this function, so one change covers them all and the callers keep passing plain text. A separate line field in the result would be cleaner for a program to read, but it would alter the header, and the error box would still have to be taught to show it. Putting the line into the string gets it to the reader directly.

To find the line, I keep the start of the text in a second pointer, `textStart`, and count newline characters from there up to `input`. Keeping a running counter would mean touching every place that advances or rewinds `input`, and it would be easy to miss one. Counting afterwards costs one extra walk over the part already read, and it happens at most once per text because only the first refusal is composed. `textStart` is declared right after `input` and initialised from it, so it takes the value from construction, before any scanning moves `input`. I compare with `<`, so the count ends as soon as it reaches the scan position.

Suppose `refuse` receives "markup inside an entity reference" while `input` is on the third line of a longer layout. At present the refusal is exactly those words. With the change it becomes "markup inside an entity reference (near line 3)". If the same reason arises in a text without any newline, the count stays at 1, the search onwards from `input` finds no newline either, and the refusal keeps the bare words. If `input` is on the first line but more lines follow, the note does appear, as "(near line 1)". The wording is "near" because the scan may have stepped past the fault, or still stand just before it, when it refuses.

Windows line endings count once, since only the newline character is counted. The suffix follows the reason, so code that looks for the reason within the refusal still finds it, and an accepted text still has an empty refusal. A test that compares a whole refusal for a multi-line text would need the suffix, which still has to be checked. New cases should pin down a refusal on a later line, one on the first line of several, and one in a single-line text that gets no suffix.

@@ -74,10 +74,29 @@
 
     bool stopped() const noexcept { return outOfData || !result.readable(); }
 
+    // Keeps the first reason only, and adds the line the walk has reached, so that the author
+    // of the layout finds the place.
     void refuse(const juce::String& why)
     {
         if (result.readable())
-            result.refusal = why;
+            result.refusal = why + lineNote();
+    }
+
+    // The line the walk stands on, counted from 1. It says "near", since the walk can stand a
+    // little before or behind what it refuses. A text of a single line gets no note: the
+    // number would tell nothing there. Walks the text again, but once at most: only the first
+    // refusal asks for it.
+    juce::String lineNote() const
+    {
+        int line = 1;
+        auto position = textStart;
+        for (; position < input; ++position)
+            if (*position == '\n')
+                ++line;
+        const bool singleLine = line == 1 && position.indexOf(static_cast<juce_wchar>('\n')) < 0;
+        if (singleLine)
+            return {};
+        return " (near line " + juce::String(line) + ")";
     }
 
     juce_wchar readNextChar() noexcept
@@ -443,6 +462,8 @@
     static constexpr int kWidgetLevel = 2;
 
     Chars input;
+    // Where `input` stood before the walk; declared after it, to be initialised from it.
+    const Chars textStart = input;
     bool outOfData = false;
     int openElements = 0;
     int widgets = 0;
